Parameters labelled in hertz accept only numbers, so someone tuning a filter to a pitch has to look up its frequency first. Let them also accept a note name: a letter A to G in either case, an optional sharp or flat sign, an octave from -1 to 10, and optionally a signed offset of at most 100 cents, as in "A4", "c#3" or "Bb3 +20 ct". A4 is 440 Hz in equal temperament. This applies to real parameters without a decibel display and to integer ones. Text that reads as a number today must keep its value.

The readers for numeric parameters all read a number in the same way: `splitNumber` asks `parseReal` for a number and treats what follows as a unit. If there is no number at the start, `readSi`, `readInteger` and the last part of `readReal` all return `std::nullopt`. A musician who types "A4" into a frequency field therefore gets nothing, although the text names one exact pitch.

Take a real parameter with an `SiDisplay` and the label "Hz". Today "A4" reaches `readSi`, `parseReal` finds no digits before the letter, and the result is empty. With note names it should give 440. "Bb3 +20 ct" is also empty today. B flat 3 lies 11 semitones below A4, and 20 cents raise that to 10.8 semitones below, so the result should be 440 times 2 to the power -0.9, about 235.8.

Notes can be added without disturbing numbers, because the two forms never overlap. A number that `parseReal` accepts starts with a digit, a sign or a point, while a note starts with a letter from A to G. Even "E5", which looks like an exponent, has no digits in front of it and is no number today. So I try the number first and consider a note only when no number is found. "1500 Hz" keeps giving 1500.

The label decides which parameters accept a note. A pitch means nothing for a time or a percentage, so only parameters whose label is "Hz", compared without case as units already are, should take one. The display type alone would be a poor test, since `SiDisplay` suits seconds just as well as hertz.

My first thought is to put the note reading straight into `readSi`, but then a frequency with another display, or a whole-number frequency, would behave differently for no reason a user could guess. `readReal` and `readInteger` already repeat the same steps of splitting, checking the label and taking the number. I put those steps into one function, `readShown`, which returns the value in displayed units, and let it fall back to the note. All three readers then use it.

Working in displayed units also settles the scaled case. A note stands for the number of hertz the user would otherwise have typed, so `readReal` divides it by `getScale` exactly as it divides a typed number. For an integer parameter the frequency goes through `std::round` like any other number, so "C4", about 261.63, becomes 262. The decibel reader keeps its own path and takes no notes, since its numbers are levels.

In `readSi` the plain label must still be tried before the prefixes, because with the label "m" the text "5 m" has to stay 5. Calling `readShown` first preserves that order. If it gives nothing, the text is split once more for the prefix loop. For "2 khz", `readShown` rejects the unit "khz", then the loop removes "k", finds "hz" to be the label and gives 2000 as before. The second parse of a short typed string costs next to nothing, and it keeps `readShown` simple.

The note itself is read from front to back, with each step taking its part off a view of the text. The accidental needs the same operation as an SI prefix: compare the start exactly and, if it matches, remove it. I write that once as `dropPrefix` and use it in both places. This also removes the second `substr` in `readSi`, along with the remark explaining why its start position is safe.

The letter B needs care because it is both a note and, after another letter, a flat sign. Reading strictly in order resolves this: the first character is always the note letter, and only the next one can be an accidental. "b3" is B3, "bb3" is B flat 3, and "ab4" is A flat 4. The typographic sharp and flat signs are accepted as their UTF-8 bytes, in the way the micro sign already appears among the SI prefixes. Cb4 and B#3 need no special handling, because the semitone sum simply crosses the octave.

The octave goes through `parseInteger`, but that function also skips leading white space and accepts a plus sign. I check the first characters beforehand, so that "A+4" is not silently taken as A4 when the user may have meant an offset with the octave forgotten. The limits of -1 and 10 cover the audible range: C-1 is about 8.18 Hz and B10 is above 31 kHz. They also stop a slip like "A44" from turning into an absurd frequency that would then probably be clamped to the maximum.

The cents must begin with a sign, so "A4 20" and "A4.5" stay unreadable instead of being guessed at. Either sign works, the space before it is optional, and the unit may be "ct", "cent", "cents" or missing. I limit the offset to 100 cents in either direction. Beyond one semitone another note name is the clearer way to write the pitch, and the limit also keeps an exponent such as "+1e300" from producing infinity.

For the arithmetic I count whole semitones from A4 as an integer and apply the cents only at the end. The exponent for A4 is then zero, and for A3 it is minus one, so these reference pitches should come out as exactly 440 and 220. Starting from a rounded frequency for C would lose that for no benefit.

Range handling stays where it is. `readPlainText` does not limit its result, so "C-1" can give about 8.18 for a parameter that starts at 20, and the comment there should say so. The 0..1 form clamps real values through `normalizedOf` and needs no new branch. The detailed description in the header still says that real values begin with a number, so it deserves a sentence about notes in a separate change. The comment at the top of this file states the new rule now.

Tests should pin "A4" at 440 and "a3" at 220 on a frequency parameter, "Bb3 +20 ct" near 235.79, and "C4" near 261.63. "H4", "C##4", "A", "A11", "A4 20" and "A4 +150" should stay empty, as should "A4" on a gain or on a real parameter whose label is not hertz. The existing number cases, such as "1.5k" and "20", should pass unchanged, because the number is always tried before the note. An integer parameter labelled "Hz" is worth one case too, to confirm the rounding.

@@ -2,13 +2,16 @@
  * Turns the text a user types for a parameter into a plain value or a 0..1 position, without
  * changing the parameter. readPlainText trims the text and picks a reader by the kind of parameter
  * and, for real ones, by the kind of display; readNormalizedText then maps that result to the host
- * scale. The numeric readers split the text into a number and a unit, and text that does not fit
- * gives no value. For a list, the plain value is the position of the item, not its typed value.
+ * scale. The numeric readers split the text into a number and a unit; where the unit is hertz, a
+ * note name such as "A4" or "Bb3 +20 ct" may stand for the number, except on decibel displays. Text
+ * that does not fit gives no value. For a list, the plain value is the position of the item, not
+ * its typed value.
  */
 #include "framework/ParamTextReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The result is a view into the given text, as is the unit in NumberAndUnit, so that text must
@@ -43,6 +48,16 @@
            });
 }
 
+// Takes the prefix off the front of the text when it stands there exactly, case included; else
+// leaves the text as it is and gives false.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Lower case without white space: "Kestro B" and "kestrob" are alike.
 std::string folded(std::string_view text)
 {
@@ -72,6 +87,103 @@
 bool isLabel(std::string_view unit, const Param& param)
 {
     return unit.empty() || equalsNoCase(unit, param.getLabel());
+}
+
+// Only a parameter in hertz takes note names; a pitch means nothing in other units.
+bool isFrequency(const Param& param) { return equalsNoCase(param.getLabel(), "Hz"); }
+
+// Semitones above the C of the same octave, for the letters A to G.
+constexpr int letterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// A sign after the letter, and the semitones it adds.
+struct Accidental {
+    std::string_view text;
+    int semitones;
+};
+// The longer texts are the sharp and flat signs U+266F and U+266D in UTF-8.
+constexpr Accidental accidentals[] = {
+    {"#", 1}, {"\xE2\x99\xAF", 1}, {"b", -1}, {"B", -1}, {"\xE2\x99\xAD", -1}};
+
+// Takes the letter and its sign off the front: "Bb3" gives 10 and leaves "3". The first character
+// is always the letter, so "b3" is B and not a flat.
+std::optional<int> takeLetter(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char letter = lower(text.front());
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const int semitones = letterSemitones[letter - 'a'];
+    for (const Accidental& accidental : accidentals)
+        if (dropPrefix(text, accidental.text))
+            return semitones + accidental.semitones;
+    return semitones;
+}
+
+// From about 8 Hz to beyond 31 kHz, which covers what can be heard.
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+
+std::optional<int> takeOctave(std::string_view& text)
+{
+    // parseInteger would also skip white space and take a plus sign, so the start is checked here.
+    const std::size_t firstDigit = !text.empty() && text.front() == '-' ? 1u : 0u;
+    if (firstDigit >= text.size() || !isDigit(text[firstDigit]))
+        return std::nullopt;
+    std::size_t end = 0;
+    const std::optional<int32_t> octave = parseInteger(text, &end);
+    if (!octave || *octave < lowestOctave || *octave > highestOctave)
+        return std::nullopt;
+    text.remove_prefix(end);
+    return *octave;
+}
+
+// What follows the octave, in cents: no text is 0, "+20" and "+20 ct" are 20. The sign is required,
+// and more than a semitone is refused, since another note then says it better.
+std::optional<double> readCents(std::string_view text)
+{
+    if (text.empty())
+        return 0.0;
+    if (text.front() != '+' && text.front() != '-')
+        return std::nullopt;
+    const std::optional<NumberAndUnit> read = splitNumber(text);
+    if (!read || std::abs(read->number) > 100.0)
+        return std::nullopt;
+    if (read->unit.empty())
+        return read->number;
+    for (std::string_view unit : {"ct", "cent", "cents"})
+        if (equalsNoCase(read->unit, unit))
+            return read->number;
+    return std::nullopt;
+}
+
+// The frequency of a note in hertz, in equal temperament with A4 at 440: "C4" gives about 261.63.
+std::optional<double> readNote(std::string_view text)
+{
+    const std::optional<int> letter = takeLetter(text);
+    if (!letter)
+        return std::nullopt;
+    const std::optional<int> octave = takeOctave(text);
+    if (!octave)
+        return std::nullopt;
+    const std::optional<double> cents = readCents(trim(text));
+    if (!cents)
+        return std::nullopt;
+    const int semitonesFromA4 = *letter - 9 + 12 * (*octave - 4);
+    return 440.0 * std::pow(2.0, (semitonesFromA4 + *cents / 100.0) / 12.0);
+}
+
+// The value in displayed units: a number with or without the label or, in hertz, a note. No text is
+// both, since a note starts with a letter and a number does not.
+std::optional<double> readShown(const Param& param, std::string_view text)
+{
+    const std::optional<NumberAndUnit> read = splitNumber(text);
+    if (!read)
+        return isFrequency(param) ? readNote(text) : std::nullopt;
+    if (!isLabel(read->unit, param))
+        return std::nullopt;
+    return read->number;
 }
 
 // Gives a gain, not decibels: "-20" gives 0.1, while "0.5x" is taken as the gain 0.5 itself.
@@ -104,19 +216,18 @@
 
 std::optional<double> readSi(const RealParam& param, std::string_view text)
 {
+    // The plain label goes before the prefixes: with the label "m", "5 m" is 5 and not 5
+    // thousandths, while "5 mm" is 0.005.
+    if (const std::optional<double> shown = readShown(param, text))
+        return shown;
     const std::optional<NumberAndUnit> read = splitNumber(text);
     if (!read)
         return std::nullopt;
-    // The plain label goes before the prefixes: with the label "m", "5 m" is 5 and not 5
-    // thousandths, while "5 mm" is 0.005.
-    if (isLabel(read->unit, param))
-        return read->number;
     for (const Prefix& prefix : siPrefixes) {
-        const std::string_view unit = read->unit;
+        std::string_view unit = read->unit;
         // The prefix is compared with case, since "m" and "M" differ, but the label after it is
-        // not. With the label "Hz", both "2k" and "2 khz" give 2000. The second substr runs only
-        // after a match, so its start lies within the unit.
-        if (unit.substr(0, prefix.text.size()) == prefix.text && isLabel(unit.substr(prefix.text.size()), param))
+        // not. With the label "Hz", both "2k" and "2 khz" give 2000.
+        if (dropPrefix(unit, prefix.text) && isLabel(unit, param))
             return read->number * std::pow(10.0, prefix.exponent);
     }
     return std::nullopt;
@@ -129,24 +240,25 @@
         return readDecibels(param, text);
     if (dynamic_cast<const SiDisplay*>(&display))
         return readSi(param, text);
-    const std::optional<NumberAndUnit> read = splitNumber(text);
-    if (!read || !isLabel(read->unit, param))
-        return std::nullopt;
-    // The typed number is in displayed units, so the scale is divided out: with a scale of 100,
+    const std::optional<double> shown = readShown(param, text);
+    if (!shown)
+        return std::nullopt;
+    // The value read is in displayed units, so the scale is divided out: with a scale of 100,
     // "50" gives 0.5.
     if (const auto* scaled = dynamic_cast<const ScaledDisplay*>(&display))
-        return read->number / scaled->getScale();
-    return read->number;
+        return *shown / scaled->getScale();
+    return shown;
 }
 
 std::optional<double> readInteger(const IntegerParam& param, std::string_view text)
 {
-    const std::optional<NumberAndUnit> read = splitNumber(text);
-    if (!read || !isLabel(read->unit, param))
+    const std::optional<double> shown = readShown(param, text);
+    if (!shown)
         return std::nullopt;
     // Rounds to the nearest whole number, halves away from zero: "2.5" gives 3, where
-    // IntegerParam::setValueString would stop at the point and take 2.
-    return std::round(read->number);
+    // IntegerParam::setValueString would stop at the point and take 2. In hertz, the note "C4"
+    // gives 262.
+    return std::round(*shown);
 }
 
 std::optional<double> readSwitch(std::string_view text)
@@ -180,6 +292,7 @@
 } // namespace
 
 // The number is not limited to the parameter's range here; a caller that stores it must do that.
+// The same goes for notes: "C-1" gives about 8.18 even where the lowest frequency is 20.
 std::optional<double> readPlainText(const Param& param, std::string_view rawText)
 {
     const std::string_view text = trim(rawText);
